Several server socket tests change settings that belong to the whole process, namely the exception display and the limit on open descriptors, and put them back by hand further down. A failed ASSERT or an escaping exception in between skips that step. The display then still refers to a local variable that is gone, or later tests run with hardly any descriptors, so one failure can cause crashes and misleading failures elsewhere. Both settings should return to normal however a test ends. What the tests check, and the waiting time they allow, should stay the same.

The tests touch two pieces of state that outlive them. One is the exception display, which SetExceptionDisplay installs for the whole process. The other is the soft RLIMIT_NOFILE limit, which setrlimit lowers for the whole process. In both cases the present code undoes the change with an ordinary statement further down in the test. That statement runs only if control reaches it, and in a googletest body a failed ASSERT returns from the function at once.

The display is the more dangerous of the two. Each of the three tests installs a lambda that captures a local vector named shown by reference. In the "disk full" test, three ASSERT checks stand between the installation and SetExceptionDisplay(nullptr). If one of them fails, the vector is destroyed while the process still holds a lambda that refers to it. Nothing goes wrong until the next exception is shown, and then push_back works on a dead object.

That next exception can come very soon. Suppose the connection thread in the "disk full" test is so slow that the 200 calls of CheckSynchronize(50) pass without a message. Then ASSERT_EQ(shown.size(), 1u) fails with 0 against 1, and the test returns without closing server_. The destructor of TServerSocket deactivates the server, and on the main thread Close serves pending Synchronize calls while it waits for its threads. If the late message arrives there, it goes through the stale lambda. A plain test failure becomes undefined behaviour during teardown.

The descriptor test has the same weakness in another form. Its comment says that the limit is restored before any further check can end the test early, and as far as ASSERT goes that is right. However, OpenDescriptors runs between the failed Open and the restoring setrlimit. It probably needs a free descriptor of its own to list the others, and it probably throws when it gets none.

The values from the existing comment show when that happens. With highest equal to 9, the soft limit becomes 11 and number 10 is the only free one. If Open ever leaked its listener, which is the very defect this test looks for, the listener would keep 10 and OpenDescriptors would find nothing left. Under the present lines its exception skips the restoring call, so the soft limit stays at 11 for the rest of the process. Later tests that need more connections would then fail for a reason unrelated to them.

The clearer idiom in C++ is an object whose destructor undoes what its constructor did. Destructors run on a normal return, on the return inside a failed ASSERT and during stack unwinding, so one mechanism covers every way out of a test body. The file's own Fd objects already treat descriptors in this way, so the approach fits the tests.

For the display I choose a small class, TShownExceptions, that both installs the lambda and owns the recorded messages. A bare guard that only resets the display would work too, but each test would still have to declare its vector before the guard and write its own recording lambda. When the vector belongs to the guard, the data lives as long as the display that writes to it, and nobody has to get a declaration order right. The destructor body runs before the members are destroyed, so the display is reset while entries_ still exists.

The three lambdas differ slightly. Two of them store only the message, while the third also stores whether IsMainThread() was true. The class stores both in an Entry with the fields message and onMainThread. This also replaces a pair whose second member needed a comment to explain it, and the check now reads shown.Entries()[0].onMainThread instead of shown[0].second.

Two tests also contain the same loop that calls CheckSynchronize until something is shown. The loop condition reads the vector, which now lives in the class, so the loop moves there as WaitForOne. Its bounds stay at 200 calls of 50 ms each. It returns nothing, because the ASSERT_EQ on the number of entries follows in both tests and reports a timeout as 0 against 1, as it does now.

For the limit I add TLoweredDescriptorLimit, which takes the normal rlimit and the soft value to apply. googletest's ASSERT macros contain a return that a constructor cannot use, so the constructor only records whether setrlimit succeeded, and the test asserts InForce(). That keeps the failure fatal at the same point as today. Going on with the normal limit would make the rest of the test meaningless, since Open would then probably succeed.

The explicit restoration in the middle of the test has to stay, because the test goes on after the failed Open and needs descriptors again. I therefore give the class a Restore method that reports success, and the test asserts it where it asserts setrlimit today. After a successful Restore the destructor finds inForce_ false and does nothing. With highest equal to 9 and a leaked listener, the exception from OpenDescriptors still fails the test, but unwinding now puts the normal limit back. In the passing case the calls to setrlimit happen in the same order as before.

One detail of timing changes. The display used to be reset right after server_.Close(), and now it is reset at the end of the scope, which comes after the remaining checks. At that point Close has already waited for the connection threads, so nothing should be left that could show an exception. In the test that loops over the cases, shown is declared inside the loop body. Each round therefore resets the display before the next round installs its own, and no message carries over from one case to another.

A failure before Close needs one more look, because the server is then still running when shown is destroyed. An exception that arrives afterwards meets no installed display, and its message goes to standard error, which is safe and even useful in a log. The looping test also has a local flag, throwing, which fail_ sets through a reference. That is a separate lifetime question about the connection threads, not a process-wide setting, so I leave it alone.

No new test is needed, since these are helpers inside tests and the existing assertions exercise them. What has to stay pinned down is already there: exactly one message for the cases that are shown, none for EAbort, the texts "disk full" and "no thread for you", and equal descriptor sets before and after the failed Open. I keep every one of these checks and its severity, so a passing run still proves what it proves today.

@@ -94,6 +94,67 @@
     std::function<void()> fail_;
 };
 
+// Records every exception shown while it lives. The display is process-wide, so the destructor
+// puts the default one back however the test ends, a failed ASSERT included.
+class TShownExceptions {
+public:
+    struct Entry {
+        std::string message;
+        bool onMainThread;
+    };
+
+    TShownExceptions()
+    {
+        SetExceptionDisplay([this](const std::string& message) { entries_.push_back({message, IsMainThread()}); });
+    }
+    ~TShownExceptions() { SetExceptionDisplay(nullptr); }
+    TShownExceptions(const TShownExceptions&) = delete;
+    TShownExceptions& operator=(const TShownExceptions&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // While a server runs, the main thread must call CheckSynchronize for the display to run: does
+    // so until something was shown, up to 200 calls of 50 ms each.
+    void WaitForOne()
+    {
+        for (int i = 0; i < 200 && entries_.empty(); ++i)
+            CheckSynchronize(50);
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// Lowers the soft limit of open descriptors while it lives. The limit is process-wide, so the
+// destructor puts the normal one back however the test ends, an exception included.
+class TLoweredDescriptorLimit {
+public:
+    TLoweredDescriptorLimit(const rlimit& normal, rlim_t soft) : normal_(normal)
+    {
+        rlimit lowered = normal;
+        lowered.rlim_cur = soft;
+        inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~TLoweredDescriptorLimit() { Restore(); }
+    TLoweredDescriptorLimit(const TLoweredDescriptorLimit&) = delete;
+    TLoweredDescriptorLimit& operator=(const TLoweredDescriptorLimit&) = delete;
+
+    // False when the system refused the lowered limit, and once the normal one is back.
+    bool InForce() const { return inForce_; }
+
+    // Puts the normal limit back now; false when the system refuses.
+    bool Restore()
+    {
+        if (inForce_ && setrlimit(RLIMIT_NOFILE, &normal_) == 0)
+            inForce_ = false;
+        return !inForce_;
+    }
+
+private:
+    const rlimit normal_;
+    bool inForce_ = false;
+};
+
 class ServerSocketTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,17 +280,17 @@
         filler.push_back(std::move(next));
     }
     const std::set<int> before = OpenDescriptors();
-    rlimit oneLeft = limit;
     // A limit of highest + 2 allows numbers up to highest + 1 only. With highest 9, say, 0..9 are
     // in use, the limit is 11, the listener takes 10 and the wake pipe finds nothing left.
-    oneLeft.rlim_cur = static_cast<rlim_t>(highest + 2);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &oneLeft), 0);
+    TLoweredDescriptorLimit oneLeft(limit, static_cast<rlim_t>(highest + 2));
+    ASSERT_TRUE(oneLeft.InForce());
     server_.SetPort(test::FreePort());
     EXPECT_THROW(server_.Open(), ESocketError);
+    // Throws when a leaked listener holds the last descriptor; oneLeft's destructor then restores
+    // the limit.
     const std::set<int> after = OpenDescriptors();
-    // The limit is restored right after the failed Open, before any further check can end the test
-    // early.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The rest of the test needs descriptors again.
+    ASSERT_TRUE(oneLeft.Restore());
     EXPECT_EQ(after, before) << "the listener went with the failed open";
     EXPECT_FALSE(server_.Active());
     EXPECT_EQ(server_.LocalPort(), 0);
@@ -405,8 +466,7 @@
         {"EAbort", [] { throw EAbort("quiet"); }, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, bool>> shown; // message, on the main thread
-        SetExceptionDisplay([&](const std::string& message) { shown.push_back({message, IsMainThread()}); });
+        TShownExceptions shown;
         std::atomic<bool> throwing{false};
         // Set before connecting, since the recording thread takes its copy when the server asks
         // for it.
@@ -422,12 +482,11 @@
         // The thread throws and synchronises; the deactivation must serve that call.
         ASSERT_TRUE(WaitUntil([&] { return throwing.load(); }));
         server_.Close();
-        SetExceptionDisplay(nullptr);
         if (c.shown) {
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_TRUE(shown[0].second) << c.name;
+            ASSERT_EQ(shown.Entries().size(), 1u) << c.name;
+            EXPECT_TRUE(shown.Entries()[0].onMainThread) << c.name;
         } else {
-            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_TRUE(shown.Entries().empty()) << c.name;
         }
         // Checked on each round because the next round reopens the same server.
         ExpectNoThreadBehind();
@@ -436,31 +495,25 @@
 
 TEST_F(ServerSocketTest, ExceptionIsShownThroughCheckSynchronizeWhileTheServerRuns)
 {
-    std::vector<std::string> shown;
-    SetExceptionDisplay([&](const std::string& message) { shown.push_back(message); });
+    TShownExceptions shown;
     fail_ = [] { throw Exception("disk full"); };
     test::OpenOnFreePort(server_);
     Fd peer = test::Connect("127.0.0.1", server_.Port());
     ExpectGreeting(peer);
     ASSERT_EQ(send(peer.Get(), "x", 1, MSG_NOSIGNAL), 1);
-    // While the server runs, the main thread must call CheckSynchronize for the display to run; up
-    // to 200 calls of 50 each are allowed.
-    for (int i = 0; i < 200 && shown.empty(); ++i)
-        CheckSynchronize(50);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "disk full");
+    shown.WaitForOne();
+    ASSERT_EQ(shown.Entries().size(), 1u);
+    EXPECT_EQ(shown.Entries()[0].message, "disk full");
     char byte;
     // After the exception the failed connection is closed and its thread goes back to the cache.
     EXPECT_EQ(recv(peer.Get(), &byte, 1, 0), 0) << "the failed connection is closed";
     ASSERT_TRUE(WaitUntil([&] { return server_.IdleThreads() == 1; })) << "and its thread is cached";
     server_.Close();
-    SetExceptionDisplay(nullptr);
 }
 
 TEST_F(ServerSocketTest, FailingGetThreadDropsThatConnectionOnlyAndIsShown)
 {
-    std::vector<std::string> shown;
-    SetExceptionDisplay([&](const std::string& message) { shown.push_back(message); });
+    TShownExceptions shown;
     auto recording = server_.OnGetThread;
     // A handler that throws loses that one connection; the error is shown through CheckSynchronize
     // and the listener keeps accepting.
@@ -469,10 +522,9 @@
     };
     test::OpenOnFreePort(server_);
     Fd refused = test::Connect("127.0.0.1", server_.Port());
-    for (int i = 0; i < 200 && shown.empty(); ++i)
-        CheckSynchronize(50);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "no thread for you");
+    shown.WaitForOne();
+    ASSERT_EQ(shown.Entries().size(), 1u);
+    EXPECT_EQ(shown.Entries()[0].message, "no thread for you");
     char byte;
     EXPECT_EQ(recv(refused.Get(), &byte, 1, 0), 0) << "that connection is closed";
 
@@ -481,7 +533,6 @@
     Fd served = test::Connect("127.0.0.1", server_.Port());
     ExpectGreeting(served);
     server_.Close();
-    SetExceptionDisplay(nullptr);
     ExpectNoThreadBehind();
 }
 
